The long-run uptime test plays a week of charging, suspends and restarts, but the person in it never changes the device's clock. The service keeps both running times and dates, so a mix-up between the two would go unseen. The week should include clock changes, forward and back, both while the service runs and while it is down. Saves that see a full battery should have their full-charge date checked against the clock. Setting MORVIK_UPTIME_CLOCK=0 should play the same seed with the clock left alone, and the run should print what it covered.

The file header describes the week as discharges and charges, suspends, restarts of the service and of the device, and an occasional reset of the statistics. The clock is missing from that list. `Episode` starts by reading the battery percentage, plugs the charger in below 15 percent, and then draws what happens next from `random() % 40`. Nothing at that point, and nothing before the service starts in `StartAndCheckLoad`, touches the system clock. The clock therefore only ever moves on by itself.

That matters because the uptime record mixes two kinds of time. `sinceFullCharge` and `sinceRestart` are milliseconds of running time, while `started`, `lastFullCharge` and `lastRestart` are dates. As long as the clock only advances, a service that derived a running time from two dates could look right for long stretches. Once the clock jumps by days or goes backwards, such a mistake becomes obvious. People do correct their clocks, so this belongs in a simulated week of use.

The device already offers what I need. `Device::MoveClock` moves the system clock by a signed number of milliseconds and returns false when it refuses the move. Running time comes from the scheduler and is documented as separate from the system clock, so a clock move should not disturb the battery model or the ticks that the test compares. I treat a refusal as a failure of the run, because the moves are far too small to reach the ends of the supported years.

The simplest way to add this would be another case in the `switch` in `Episode`. I decide against it, because an extra draw from `random` would shift every later draw and turn each known seed into a different week. The coverage expectations at the end would then rest on a week that nobody chose. A second generator, `clockRandom`, seeded from the same seed combined with a constant, leaves the existing sequence of draws alone.

The second generator also makes the option useful. With `MORVIK_UPTIME_CLOCK=0` the same seed draws the same episodes and the clock stays untouched. If a seed fails, replaying it this way tells whether the clock plays a part. Any other value, or no value, leaves the moves on, since a check that runs only on request would rarely run. The trace message names the variable next to the seed, so whoever reads a failure finds both.

I want three sizes of move, because they stress different things. A correction of one second to about two minutes is smaller than many intervals between events. A move of exactly one hour resembles a change to or from daylight saving time. A move of 1 to 20 whole days is far larger than anything the week produces between two saves. Each size goes forward or back with equal chance.

Moves have to happen in two situations. While the service runs, about one episode in eight begins with a move, and the service then carries on with a clock that jumped. While the service is down, every second start is preceded by a move, decided by the parity of `serviceStarts`. I prefer parity to chance there, because a week has far fewer starts than episodes and I want that case reached for every seed. The first start happens with `serviceStarts` at 0, so it sees no move.

The existing checks on running times need no change, and that is the point of the exercise: they compare against tick differences and should hold whatever the clock does. The check that dates a device restart at the service's start probably also gains from this, because it compares against local time read in the service and now has to hold on a moved clock as well. What has no proper check yet is the date of a full charge. The model at each save uses a change of `lastFullCharge` as a sign that a charge was seen, but it probably never asks whether the date is plausible.

For that check I compare two saves that both saw the full battery. In such a save `sinceFullCharge` is 0, so its `lastFullCharge` should be the moment of that very step. The difference between the two dates, less what the person moved the clock by, must then be the time that passed. I demand this only when the reference is itself a save. A reference taken at a start holds a date from before the service went down, and one taken after a reset does not stem from a full charge.

The check needs some slack. The record probably holds local time, so a move of several days can cross a daylight saving change and add or take an hour. A further `kStaleMs` covers a battery reading that is one poll old. The lower bound is the running time between the saves and the upper bound is the elapsed time, which includes suspends. A suspend on the charger therefore does not upset the check.

Take two such saves 60,000 ms apart with a move of three days forward between them. If the first date is 10:00:00 on one day, the second should be 10:01:00 three days later, a difference of 259,260,000 ms. Taking off the move of 259,200,000 ms leaves 60,000 ms, well inside the bounds of 60,000 ms plus or minus 3,608,000 ms. A date that ignored the move would leave -259,140,000 ms and fail the lower bound. A move of only a minute stays within the slack, so the large moves are the ones that give this check its teeth.

The bookkeeping must start again whenever the model takes a new reference, otherwise an old move would be counted against a later interval. `TakeReference` is the one place that saves, starts and resets share, so the count of moves, their sum and the elapsed time are set there. It also clears the flag that marks the reference as a save, and `OnSave` sets that flag again straight after its own call. A move made while the service is down thus belongs to the time before the loaded reference, which is what the model needs.

The end of the test already insists that the week reached what the model is about, and the clock deserves the same treatment. I expect at least two starts after a move, at least one save after a move, and at least one save with the clock set back on balance. With a move in roughly every eighth episode over a week, missing the last two is very unlikely for any seed. With the clock left alone, the test expects no moves at all, which pins down the option itself.

I do not assert how often the date check applies, since that depends on how long the charger stays in after the battery is full. A separate summary line prints the number of moves and how many saves and starts followed one, so a thin week is easy to spot. The existing summary line and the existing expectations stay as they are. The header comment has to mention the clock and the new variable, because it is where a reader learns how to replay a week.

@@ -2,7 +2,10 @@
 // restarts of the service and of the device, now and then a reset of the
 // statistics. Every save of the uptime file is checked against a small model
 // of its rules, and every start of the service must read back exactly what
-// it last wrote. MORVIK_UPTIME_SEED plays another week.
+// it last wrote. The person also moves the clock, forward and back: the
+// running times must not follow it, and the date of a full charge must.
+// MORVIK_UPTIME_SEED plays another week; MORVIK_UPTIME_CLOCK=0 plays a seed
+// with the clock left alone.
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -28,6 +31,21 @@
 uint32_t Seed() {
     const char* chosen = std::getenv("MORVIK_UPTIME_SEED");
     return chosen != nullptr && *chosen ? static_cast<uint32_t>(std::strtoul(chosen, nullptr, 10)) : kDefaultSeed;
+}
+
+// The moves of the clock come from a generator of their own, so that a seed
+// draws the same episodes with them and without them.
+constexpr uint32_t kClockSeed = 0x00C10C4B;
+constexpr uint32_t kEpisodesPerClockMove = 8;
+constexpr uint32_t kMostDaysMoved = 20;
+constexpr sim::Ms kLongestCorrection = 2 * kMinute;
+// Between two dates daylight saving time may add or take an hour, and the
+// reading behind a date may be one poll old.
+constexpr sim::Ms kDateSlack = kHour + kStaleMs;
+
+bool MovesClock() {
+    const char* chosen = std::getenv("MORVIK_UPTIME_CLOCK");
+    return chosen == nullptr || std::string(chosen) != "0";
 }
 
 int PercentOnBattery(int64_t charge) { return static_cast<int>((charge + kUnitsPerPercent - 1) / kUnitsPerPercent); }
@@ -68,6 +86,16 @@
     int saves = 0, wraps = 0, fullCharges = 0, serviceStarts = 0, deviceRestarts = 0, resets = 0, quietChecks = 0;
     size_t mostSteps = 0;
 
+    const bool movesClock = MovesClock();
+    std::mt19937 clockRandom;
+    int clockMoves = 0, startsAfterMove = 0, savesAfterMove = 0, savesSetBack = 0;
+    // The clock since the reference: how often and how far the person moved
+    // it, the elapsed time at the reference, and whether that was a save.
+    int movesSinceReference = 0;
+    int64_t movedSinceReference = 0;
+    sim::Ms elapsedAtReference = 0;
+    bool referenceIsSave = false;
+
     sim::Ms Pick(sim::Ms low, sim::Ms high) { return low + random() % (high - low + 1); }
     DWORD Tick() { return static_cast<DWORD>(device.tickAtBoot + device.scheduler.Now()); }
     int64_t Charge() { return sim::device::ChargeNow(device); }
@@ -90,9 +118,33 @@
         reference.charge = Charge();
         reference.charger = Charger();
         reference.fullOnCharger = FullOnCharger();
+        movesSinceReference = 0;
+        movedSinceReference = 0;
+        elapsedAtReference = device.Now();
+        referenceIsSave = false;
     }
 
     // ---- the model, at each save ----
+
+    // The running times are checked the same whatever was done to the clock;
+    // a full charge is dated by it. Between two saves that both saw the full
+    // battery the date goes on by the time that passed and by what the person
+    // moved the clock.
+    void CheckClock(const UptimeRecord& saved, DWORD delta) {
+        if (movesSinceReference > 0) {
+            ++savesAfterMove;
+            if (movedSinceReference < 0) ++savesSetBack;
+        }
+        const UptimeRecord& before = reference.record;
+        if (!referenceIsSave || !reference.fullOnCharger || !FullOnCharger()) return;
+        if (before.sinceFullCharge != 0 || saved.sinceFullCharge != 0) return;
+        const int64_t slack = static_cast<int64_t>(kDateSlack);
+        const int64_t elapsed = static_cast<int64_t>(device.Now() - elapsedAtReference);
+        const int64_t passed = uptime_records::MsOf(saved.lastFullCharge) -
+                               uptime_records::MsOf(before.lastFullCharge) - movedSinceReference;
+        Expect(passed >= static_cast<int64_t>(delta) - slack, "the date of the full charge stayed behind the clock");
+        Expect(passed <= elapsed + slack, "the date of the full charge ran ahead of the clock");
+    }
 
     // The battery events in the window a step after the reference can have
     // seen: from one stale reading before it to now.
@@ -228,7 +280,9 @@
         mostSteps = std::max<size_t>(mostSteps, saved.stepCount);
         lastSaved = saved;
         rebootedSinceSave = false;
+        CheckClock(saved, delta);
         TakeReference(saved, Tick(), battery);
+        referenceIsSave = true;
     }
 
     // ---- what the person and the device do ----
@@ -239,8 +293,32 @@
         device.PlugCharger(charger);
     }
 
+    // The person moves the clock, forward or back: a small correction, an
+    // hour, or some days. False when this run leaves the clock alone.
+    bool ChangeClock() {
+        if (!movesClock) return false;
+        int64_t by = 0;
+        switch (clockRandom() % 3) {
+            case 0: by = static_cast<int64_t>(kSecond + clockRandom() % kLongestCorrection); break;
+            case 1: by = static_cast<int64_t>(kHour); break;
+            default:
+                by = static_cast<int64_t>(24 * kHour) * (1 + static_cast<int64_t>(clockRandom() % kMostDaysMoved));
+                break;
+        }
+        if (clockRandom() % 2 == 0) by = -by;
+        const bool moved = device.MoveClock(by);
+        Expect(moved, "the device refused to move the clock by " + std::to_string(by) + " ms");
+        if (!moved) return false;
+        ++clockMoves;
+        ++movesSinceReference;
+        movedSinceReference += by;
+        return true;
+    }
+
     // Starts the service and checks what it loaded against the last file.
+    // Before every second start the clock moves while the service is down.
     void StartAndCheckLoad() {
+        if (serviceStarts % 2 == 1 && ChangeClock()) ++startsAfterMove;
         WriteConfig("Options 0000\r\nCriticalCharge 0005\r\n");
         service = StartService();
         ++serviceStarts;
@@ -306,6 +384,8 @@
     // The person's habits: the charger in when the battery runs low, out some
     // time after it is full; the device mostly asleep.
     void Episode() {
+        // Now and then the clock moves under the running service.
+        if (clockRandom() % kEpisodesPerClockMove == 0) ChangeClock();
         int percent = PercentOnBattery(Charge());
         if (!Charger() && percent < 15) SetCharger(true);
         switch (random() % 40) {
@@ -327,9 +407,12 @@
 
 TEST_F(UptimeLongRunTest, AWeekOfUseKeepsTheFileToItsRules) {
     const uint32_t seed = Seed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (MORVIK_UPTIME_SEED=" + std::to_string(seed) + " plays it again)");
-    std::printf("uptime long run: seed %u\n", seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (MORVIK_UPTIME_SEED=" + std::to_string(seed) +
+                 " plays it again), the clock " +
+                 (movesClock ? "moved (MORVIK_UPTIME_CLOCK=0 leaves it alone)" : "left alone"));
+    std::printf("uptime long run: seed %u, the clock %s\n", seed, movesClock ? "moved" : "left alone");
     random.seed(seed);
+    clockRandom.seed(seed ^ kClockSeed);
     // Two full charges from the last cycle number.
     UptimeRecord initial{};
     initial.cycle = LAST_CHARGE_CYCLE - 1;
@@ -364,12 +447,22 @@
     std::printf("uptime long run: %d saves, %d service starts, %d device restarts, %d resets, %d full charges, "
                 "%d wraps, %d quiet intervals, at most %zu steps\n",
                 saves, serviceStarts, deviceRestarts, resets, fullCharges, wraps, quietChecks, mostSteps);
+    std::printf("uptime long run: %d moves of the clock, %d saves after one (%d with the clock set back), "
+                "%d service starts after one\n",
+                clockMoves, savesAfterMove, savesSetBack, startsAfterMove);
     // The week reached what the model is about.
     EXPECT_GT(saves, 500);
     EXPECT_GE(deviceRestarts, 2);
     EXPECT_GE(wraps, 1) << "the cycle number went back to 0";
     EXPECT_GT(quietChecks, saves / 4);
     EXPECT_GT(mostSteps, 20u);
+    if (movesClock) {
+        EXPECT_GE(startsAfterMove, 2) << "the clock moved while the service was down";
+        EXPECT_GE(savesAfterMove, 1) << "the clock moved while the service ran";
+        EXPECT_GE(savesSetBack, 1) << "the clock went back while the service ran";
+    } else {
+        EXPECT_EQ(clockMoves, 0);
+    }
 }
 
 }  // namespace
